The FileStream tests have no case for the deny-write lock that OpenShare promises. Cover a second deny-write open failing with EAGAIN while the lock is held, a plain open still succeeding, and the lock ending on close, so that a regression there is caught.

The comment at the top says that the tests cover reopening, buffering and closing on destruction, among other things, but it says nothing of locking. The header promises more for OpenShare: with kShareDenyWrite and a mode that writes, the stream holds a lock until it is closed, and every other such open of the file fails with EAGAIN. If OpenShare silently stopped taking that lock, a second deny-write open would return true where false is promised, and this suite would probably still pass.

I want a separate test with two streams on one path, because the promise concerns how two opens interact. The header says that the lock also holds within one process, so two FileStream objects are enough and no child process is needed. I pass FileStream::kShareDenyWrite by name, so that the test reads like the documented contract. The opening comment should list the new subject as well.

With the first stream opened as "wb" under the lock, the same OpenShare call on the second stream must return false, set error to EAGAIN and leave its state at SS_CLOSED. A plain Open of the same path in mode "a" must then succeed, because the lock binds only those who ask for it. I choose a writing mode there, since a reader would not show that an ordinary writer gets through. Once the first stream is closed, the deny-write open that was refused before must return true.

I do not check what the file contains after the refused "wb" open. The header does not say whether the file is truncated before the lock is tried, so a check would pin down behaviour that nobody promises. The second stream closes its plain open before the last step, so that the final result depends only on the first stream giving up the lock. FileStream itself needs no change, and EAGAIN should come from the cerrno header, which the tests probably include for their other errno checks.

@@ -2,7 +2,7 @@
  * Exercises FileStream against real files in a temporary directory that each test gets for itself.
  * The tests write through the stream and then check the result through a second stream or through
  * Slurp, which reads the file independently. They cover positions and sizes, error reporting,
- * reopening, buffering and closing on destruction.
+ * reopening, buffering, deny-write locking and closing on destruction.
  */
 #include "vesk/base/filestream.h"
 
@@ -160,6 +160,24 @@
   EXPECT_EQ("one+1", Slurp(first));
 }
 
+TEST_F(FileStreamTest, DenyWriteLockLastsUntilClose) {
+  const std::string path = Path("locked.txt");
+  FileStream holder, other;
+  int error = 0;
+  ASSERT_TRUE(holder.OpenShare(path, "wb", FileStream::kShareDenyWrite, &error)) << error;
+  EXPECT_FALSE(other.OpenShare(path, "wb", FileStream::kShareDenyWrite, &error));
+  EXPECT_EQ(EAGAIN, error);
+  EXPECT_EQ(SS_CLOSED, other.GetState());
+
+  // The lock binds only those who ask for it, so even a plain writer gets in.
+  EXPECT_TRUE(other.Open(path, "a", &error)) << error;
+  other.Close();
+
+  // Closing the holder gives the lock up.
+  holder.Close();
+  EXPECT_TRUE(other.OpenShare(path, "wb", FileStream::kShareDenyWrite, &error)) << error;
+}
+
 TEST_F(FileStreamTest, DestructionClosesAndFlushes) {
   const std::string path = Path("dtor.txt");
   {
